In the Comp picture, the static curve cuts its corners: at most threshold settings the bend falls just below and beside the amber threshold line, and with makeup the point where the output reaches 0 dB is flattened too. The live dot then sits slightly off the stroke. The curve should bend exactly where the compressor's settings put each corner, so that line, dot and curve agree.

The static curve is drawn through 49 points, from -60 to 0 dB in steps of 1.25 dB, and the points do not depend on the settings. The function `out` is made of straight runs, with a corner at `threshold` and another where `juce::jmin` holds it at 0 dB. A corner that falls between two sample points is replaced by the chord between them. The present comment accepts this, but the threshold line is placed with `px` at the real threshold, so the line and the bend disagree. The live dot probably goes through `out` as well, so near a corner it sits off the stroke. The cut also changes shape while the threshold is turned, because its size depends on where the threshold falls between two points.

Take a threshold of -18 dB, a ratio of 4 and no makeup. The neighbouring samples are -18.75, which gives -18.75, and -17.5, which gives -17.875. The chord therefore passes an input of -18 at about -18.23 instead of -18. With 12 dB of makeup at full amount and a threshold of -6, the output reaches 0 dB at an input of -12. The stroke joins -12.5, at -0.5 dB, to -11.25, at 0 dB, so at -12 it is 0.3 dB too low. These errors are small, but they sit at the two places the picture exists to show.

More sample points would only shrink the cut. Since every run is straight, the corners and the two ends describe the curve completely, so I draw from those. The threshold is known already. The other corners need the inverse of `out` without its limit, which I call `inputFor`: it takes off the makeup and, above the threshold, multiplies the excess by `ratio`. `inputFor (0.0f)` gives the corner at the top. `inputFor (-60.0f)` gives the one that `py` makes at the bottom of the panel, which matters only if the makeup is negative. In the first example the stroke now goes from -60 to (-18, -18) and on to (0, -13.5). In the second it reaches 0 dB at exactly -12.

A corner can lie outside the panel: in the first example `inputFor (0.0f)` is 54. Passing each one through `finite` with -60 and 0 moves it to an end, where it adds nothing, and a value that is not a number becomes -60. Because heights still come from `out`, a moved corner is still a point on the curve. The order varies, since the ceiling can come before the threshold as in the second example, so I sort the inputs and skip any that do not advance. That also avoids zero-length segments.

`out`, `px` and `py` keep their formulas, and only the comment on unlimited inputs needs to mention the corners. A test should paint the Comp picture with a threshold between the old sample points and check that the stroke passes through the corner. It should do the same for a makeup that reaches 0 dB inside the panel.

@@ -227,18 +227,32 @@
     // With threshold -20, ratio 4, makeup 6 and amount 0.5, an input of -8 gives -20 + 12 / 4 =
     // -17, plus 3 of makeup, so -14 dB. The curve and the live point share this function.
     const auto out = [=] (float in) { return juce::jmin (amount * makeup + (in > threshold ? threshold + (in - threshold) / ratio : in), 0.0f); };
-    // -60 dB is the left edge and 0 dB the right. The input is not limited here, so the threshold
-    // and the live level are limited before they are passed in.
+    // The input that gives an output, leaving out the limit at 0 dB: the inverse of the above. With
+    // threshold -14, ratio 3 and makeup 12 at full amount, 0 dB is reached at -14 + 2 * 3 = -8.
+    const auto inputFor = [=] (float o) {
+        const float shaped = o - amount * makeup;
+        return shaped > threshold ? threshold + (shaped - threshold) * ratio : shaped;
+    };
+    // -60 dB is the left edge and 0 dB the right. The input is not limited here, so the curve's
+    // corners, the threshold and the live level are limited before they are passed in.
     const auto px = [=] (float in) { return x + (in + 60.0f) / 60.0f * wl; };
     // Only the bottom needs a limit, since out never exceeds 0 dB.
     const auto py = [=] (float o) { return y + h - juce::jmax (o + 60.0f, 0.0f) / 60.0f * h; };
     juce::Path curve;
-    for (int j = 0; j <= 48; ++j)
-    {
-        // Points lie 1.25 dB apart, so a threshold between two of them has its corner cut by less
-        // than one step.
-        const float in = -60.0f + 60.0f * (float) j / 48.0f;
-        j == 0 ? curve.startNewSubPath (px (in), py (out (in))) : curve.lineTo (px (in), py (out (in)));
+    // The curve is straight between its corners, so they and the two ends draw it exactly: where it
+    // leaves the bottom of the panel, the threshold, and where it meets 0 dB. A corner outside the
+    // panel moves to an end, which is on the curve as well.
+    std::array<float, 4> corners { finite (inputFor (-60.0f), -60.0f, 0.0f), finite (threshold, -60.0f, 0.0f),
+                                   finite (inputFor (0.0f), -60.0f, 0.0f), 0.0f };
+    // Much makeup reaches 0 dB below the threshold, so the order is not fixed.
+    std::sort (corners.begin(), corners.end());
+    float last = -60.0f;
+    curve.startNewSubPath (px (last), py (out (last)));
+    for (const float in : corners)
+    {
+        if (in > last)
+            curve.lineTo (px (in), py (out (in)));
+        last = in;
     }
     keluStroke (g, curve, c);
 
